When a moisture probe is faulty, planning keeps using its last good value for a few feeds. The moisture panel shows that value exactly like a live reading: the caption says the probe is on and the box carries "M". The operator cannot tell that the number is stale.

While such a last good value stands in for a reading, the box should show it with "F" instead of "M". The caption should read like "S1 ▲" instead of "S1 ●", also while the typed values are shown. Live readings, switched-off probes and typed values keep their present look.

The moisture grid decides two texts for each bin that has a probe. The caption is the bin name plus `kProbeOnMark` or `kProbeOffMark`, and it depends on `m.probe` alone. The box shows `m.percent` with `kMeasuredMark` when the probe is on, `m.valid` is true and the typed view is off. Otherwise it shows the typed value without a mark.

Neither text looks at `m.fallback`. In `MeasuredMoisture` that flag, together with `valid`, means that the probe is faulty and that `percent` is its last good value. Planning already separates this case, because `MoistureSource` has `Fallback = 'F'` beside `Measured = 'M'`. The panel is therefore less precise than the plant state it draws from, and the operator loses the hint that the probe needs attention or that a typed value would be safer.

Take bin G1 with a typed moisture of 3.0 and a probe that is on, valid and in fallback with `percent` at 5.8. At present the caption is "G1 ●" and the box is " 5.8M", which is also what a healthy probe measuring 5.8 produces. With the new lines the caption is "G1 ▲" and the box is " 5.8F". If `fallback` is false and the other values stay the same, both versions give "G1 ●" and " 5.8M".

The typed view is the reason for marking the caption as well as the box. With `moistureTypedShown` set, the box of the same faulty probe holds " 3.0" and carries no mark, so an "F" there would disappear exactly when the operator is comparing values. The caption does not depend on the view, so it changes from "G1 ●" to "G1 ▲" in both views. The box mark is still worth having, because it tells where the number itself comes from.

I considered showing the typed value in place of the last good one, since a stale number looks suspicious. That would make the panel disagree with planning, which applies `percent` whenever `valid` is true, fallback included. The number on the panel has to remain the one that planning uses, so only its mark changes. A third panel title would be another option, but it could not say which bin is affected, and the title already tells the operator whether the typed values are shown.

The order of the conditions matters for a probe that has just been switched off. The switch changes `m.probe` at once, while `valid` and `fallback` probably keep their old values until the probes' next pass. The caption therefore tests the switch first and gives `kProbeOffMark` for a probe that is off, whatever the other flags say. For G1 above, switching off gives "G1 ○" and " 3.0", as it does today. The fallback test also requires `valid`, because `fallback` has a defined meaning only together with it. Once the last good value has run out and `valid` is false, the box returns to the typed value and the caption to `kProbeOnMark`, which is the present result.

I put the caption mark and the box text into small helpers in the unnamed namespace, and both use one predicate for the fallback state. The condition then cannot drift between the two columns, and the loop in `showMoistureProbes` only picks the rows, notes whether any bin has a probe and writes cells. The two new marks stay local to this source file, because nothing else needs their names for this change. "F" takes as much room as "M", and " ▲" has the same number of characters as the two existing caption marks, so the column widths should not need adjusting. The helper names `std::string` as its return type, so I include `<string>` directly.

Two things still have to be checked outside these lines. The widgets may recognise a measured box or a caption by its mark, for example to choose a colour, and they would then have to accept the new ones. The mimic's font also has to contain ▲, which is probable since it already draws ● and ○. The refresh itself needs no new trigger, because `MimicModel::refreshMoistureProbes` calls `showMoistureProbes`, which rewrites both cells from the current state.

A test should pin down the caption and the box for one bin in four states: a live reading, a fallback value, the same fallback with the typed view on, and the same fallback with the probe switched off. It should also cover `fallback` set while `valid` is false, where the caption keeps ● and the box shows the typed value without a mark. A second bin with a healthy probe in the same grid would show that the fault mark stays on its own row.

@@ -1,9 +1,12 @@
 /*
  * Maps the moisture grid's rows to aggregate bins and draws each probed bin's caption and value
- * from the plant's measured and typed moisture. Switching a probe or the typed view changes state
- * and then redraws the whole grid through showMoistureProbes.
+ * from the plant's measured and typed moisture. A faulty probe whose last good value stands in for
+ * a reading has marks of its own. Switching a probe or the typed view changes state and then
+ * redraws the whole grid through showMoistureProbes.
  */
 #include "screens/mimic_moisture.h"
+
+#include <string>
 
 #include "config/registry.h"
 #include "core/composition.h"
@@ -12,6 +15,11 @@
 namespace kelmar {
 namespace {
 
+// The mark after a faulty probe's last good value in its box, where a live reading has kMeasuredMark.
+constexpr const char* kFallbackMark = "F";
+// Caption mark of a bin whose probe is switched on but faulty, its last good value standing in.
+constexpr const char* kProbeFaultyMark = " ▲";
+
 // Bins 1..5 are gravel and bins 6..10 are sand, indexed from 1 as bin minus 5.
 const MeasuredMoisture& measuredOf(const Plant& plant, int bin) {
     return bin <= 5 ? plant.aggregates.GravelMeasured[bin] : plant.aggregates.SandMeasured[bin - 5];
@@ -19,6 +27,26 @@
 
 float typedOf(const Plant& plant, int bin) {
     return bin <= 5 ? plant.aggregates.GravelMoisture[bin] : plant.aggregates.SandMoisture[bin - 5];
+}
+
+// The fallback flag has a meaning only together with a valid value.
+bool onFallback(const MeasuredMoisture& m) {
+    return m.probe == ProbeSwitch::On && m.valid && m.fallback;
+}
+
+// The caption mark of a bin that has a probe. A switched-off probe shows as off even when faulty.
+const char* captionMark(const MeasuredMoisture& m) {
+    if (m.probe != ProbeSwitch::On) return kProbeOffMark;
+    return onFallback(m) ? kProbeFaultyMark : kProbeOnMark;
+}
+
+// The probe's value is shown only when it is on, has a valid value and the typed view is off.
+// Otherwise the typed value is shown, without a mark.
+std::string moistureBoxText(const Plant& plant, int bin, bool typedShown) {
+    const MeasuredMoisture& m = measuredOf(plant, bin);
+    const bool measured = m.probe == ProbeSwitch::On && m.valid && !typedShown;
+    if (!measured) return percentCellText(typedOf(plant, bin));
+    return percentCellText(m.percent) + (onFallback(m) ? kFallbackMark : kMeasuredMark);
 }
 
 }  // namespace
@@ -43,11 +71,8 @@
         const MeasuredMoisture& m = measuredOf(plant, bin);
         if (m.probe == ProbeSwitch::None) continue;
         anyProbe = true;
-        grid.at(row, 0) = binName(bin) + (m.probe == ProbeSwitch::On ? kProbeOnMark : kProbeOffMark);
-        // The probe's value is shown only when it is on, has a valid reading and the typed view is
-        // off. Otherwise the typed value is shown.
-        const bool measured = m.probe == ProbeSwitch::On && m.valid && !layout.moistureTypedShown;
-        grid.at(row, 1) = measured ? percentCellText(m.percent) + kMeasuredMark : percentCellText(typedOf(plant, bin));
+        grid.at(row, 0) = binName(bin) + captionMark(m);
+        grid.at(row, 1) = moistureBoxText(plant, bin, layout.moistureTypedShown);
     }
     // The typed title appears only when some bin has a probe.
     layout.moistureTitle = anyProbe && layout.moistureTypedShown ? kMoistureTypedTitle : kMoistureTitle;
@@ -66,6 +91,8 @@
     return true;
 }
 
+// Only the boxes and the title follow the typed view. The captions keep their marks, so a faulty
+// probe can still be seen while the typed values are shown.
 void toggleTypedMoisture(const Plant& plant, MimicLayout& layout) {
     layout.moistureTypedShown = !layout.moistureTypedShown;
     showMoistureProbes(plant, layout);
